The column exergy calculation does everything in one long function: it checks the inputs, derives the flows, finds the feed plate, evaluates entropies and closes every plate's balance. A stream between two plates is also rebuilt, entropy included, for each of the two plates it touches. This makes it hard to check one stage against the theory without holding all the others in mind.

Please restructure it so that each stage reads on its own and each stream is established once. This is a restructuring only: figures, refusal reasons and the order in which they take precedence must stay as they are.

Balances takes a column, a mixture, T0 and debitRef and carries them through every stage in one scope. It refuses unusable inputs, computes r.B and r.F, applies the lever rule to each pair of plates, evaluates the feed and the bottom solution, balances each plate and then judges the results. Names such as pl, last, P, xB, L and V stay alive from one end to the other, so a reader checking the lever rule cannot tell at a glance whether a later stage changes what it produced.

The second awkwardness is how streams are represented. The flows sit in two local vectors, L and V, while compositions and enthalpies come from the plates, and the entropy appears only when the vapour or liquid lambda is called. A stream is therefore not a thing that exists; it is rebuilt at each use. The vapour rising from plate n + 1 is built once as an input of plate n and again as an output of plate n + 1, and the liquid coming down is treated the same way.

Counting makes this concrete. If last is 5, the loop calls SVap 11 times, for six vapours leaving and five entering, and SLiq 10 times, for five liquids leaving and five entering. That is 21 evaluations for 11 distinct streams. I don't claim this is slow, but a balance is easier to trust when what leaves one plate is visibly the same object as what enters the next.

The natural cut follows the order the function already has. First comes a check of the inputs, then the flows and the feed plate, then the streams with their entropies, then the plate balances. What remains of Balances calls these in turn and judges the outcome. Since the stages already run in that order, each can become a function where it stands, and very little code has to move.

For the input check I return a std::string, empty when nothing is wrong, because that stage produces nothing but a possible reason. The flow stage does produce something, namely B, F, feedPlate and the flows, so it returns a TColonneExergy and keeps refusing through Invalid as it does now. Balances then stops if reason is not empty. I can't test valid at that point, because a result that only holds flows is not yet valid, and valid must stay false until the last check has passed.

The check on T0 and debitRef belongs more to the balances than to the column, and it is tempting to move it next to them. I leave it with the other input checks because its position decides which reason wins. Today a column whose bottom flow is not positive, given a T0 of 0 as well, is refused for the reference temperature. If the T0 check came after the flows, the same call would be refused for the bottom flow instead.

The vectors L and V are unnecessary once the flow stage has its own result. TPlateExergy already has the fields V and L, and the plate loop copies the same numbers into them through out[0].m and out[1].m. I size r.plates in the flow stage and write there directly, with two references per pair: the liquid of plate n and the vapour of plate n + 1. The formulas stay the same apart from the indexing.

Take values that exercise the rectifying branch: YTete 0.99, XAlim 0.5 and XPied 0.4. Then r.B is 0.49 / 0.1, which is 4.9, and r.F is 5.9. For a pair with a.x at 0.6, above XAlimLiq, and b.y at 0.95, the present lines put 0.04 / 0.35, about 0.114, in L[n] and about 1.114 in V[n + 1]. The new lines compute the same two numbers, but they land in the L of plate n and the V of plate n + 1 in the result itself.

The bottom plate needs care when the streams are built up front. Its liquid leaves as the bottom solution, at XPied and HPied, and the present loop never calls SLiq on the last plate's own liquid. If the new stage evaluated that liquid and then replaced it, a property failure there could spoil a column that is accepted today. The choice must therefore come before the evaluation, and a conditional expression does that because only the selected operand is evaluated.

The order of the property calls matters too, since a failing property can throw or show a message, and the first one probably becomes the reason the user reads. Today the feed comes first, then the bottom solution, then the vapour of plate 0, its liquid, the vapour of plate 1, and so on; the repeats only concern streams already met. Building the vapour and then the liquid of each plate in turn gives exactly that order of first appearance, so the first failure is the same one.

I also want the sums to be identical to the last bit, not just close. Each plate accumulates its outputs as vapour then liquid, and its inputs as the liquid from above, the vapour from below and then the feed. I keep the out and in vectors in that order and leave the accumulation itself alone. The temperature of the bottom solution, which the last plate compares with its own for Tb, travels with the streams because the same state calculation yields it.

I considered going further and testing the enthalpy balance before any entropy is evaluated, which would spare the property calls for a column about to be refused. That changes which reason is reported when a plate has both a bad entropy and an open energy balance, so it is a decision about behaviour and doesn't belong here. The final checks stay in Balances, with the entropy test still ahead of what follows it, and only their loop bound changes because last is no longer in scope.

On the caller's side nothing moves. The column window's model and the tests call ColonneExergy with a column, a mixture, T0 and a flow, and that signature and the result type are untouched. The new functions and the small struct holding the streams live in the unnamed namespace beside TFlux. The refusal texts keep their literals and their "ColonneExergy" context, so existing translations still apply.

Existing tests should pass unchanged, since equality is the whole requirement. The points worth pinning are the ones a restructuring could shift without anyone noticing. The top plate's V is 1 and the last plate's L equals B, every plate's mass and ammonia residuals stay near zero, and doubling debitRef doubles ExD. A call with both an unbuilt column and a bad T0 should still be refused for the column. The last of these guards the precedence of reasons, which is the easiest thing to disturb when checks are separated from the code they protect.

@@ -24,6 +24,14 @@
     double m = 0, w = 0, h = 0, s = 0;
 };
 
+// The streams of a column: the feed, and the vapour and the liquid leaving each
+// plate (the bottom plate's liquid leaves as the bottom solution).
+struct TStreams {
+    TFlux feed;
+    std::vector<TFlux> vapour, liquid;
+    double TBottom = 0;  // K, temperature of the bottom solution
+};
+
 // The state of composition w and enthalpy h at p, both phases in equilibrium
 // when it is wet: its temperature and entropy.
 void StateFromH(TNH3H2O& m, double p, double h, double w, double& T, double& s) {
@@ -48,19 +56,25 @@
     return r;
 }
 
-TColonneExergy Balances(const TColonne& c, TNH3H2O& mixture, double T0, double debitRef) {
-    if (!ColonneConstruite(c)) return Invalid(translate("ColonneExergy", "colonne non calculée"));
+// Why the column or the reference values cannot enter the balances ("" when they can).
+std::string InputFault(const TColonne& c, double T0, double debitRef) {
+    if (!ColonneConstruite(c)) return translate("ColonneExergy", "colonne non calculée");
+    const TTabPlateau& pl = c.Plateaux;
+    for (std::size_t n = 0; n < pl.size(); ++n)
+        if (!Finite(pl[n])) return Arg(translate("ColonneExergy", "plateau %1 non calculé"), {std::to_string(n)});
+    if (!(std::isfinite(c.Qr) && std::isfinite(c.Qb)))
+        return translate("ColonneExergy", "chaleurs de la colonne non calculées");
+    if (!(T0 > 0 && std::isfinite(T0) && debitRef >= 0 && std::isfinite(debitRef)))
+        return translate("ColonneExergy", "température de référence ou débit de réfrigérant non valable");
+    return {};
+}
+
+// The flows of the column (B, F, V and L of each plate) and its feed plate, the
+// balances still to be made; or the reason why it has none.
+TColonneExergy Flows(const TColonne& c) {
     const TTabPlateau& pl = c.Plateaux;
     const std::size_t last = pl.size() - 1;
-    for (std::size_t n = 0; n <= last; ++n)
-        if (!Finite(pl[n])) return Invalid(Arg(translate("ColonneExergy", "plateau %1 non calculé"), {std::to_string(n)}));
-    if (!(std::isfinite(c.Qr) && std::isfinite(c.Qb)))
-        return Invalid(translate("ColonneExergy", "chaleurs de la colonne non calculées"));
-    if (!(T0 > 0 && std::isfinite(T0) && debitRef >= 0 && std::isfinite(debitRef)))
-        return Invalid(
-            translate("ColonneExergy", "température de référence ou débit de réfrigérant non valable"));
-
-    const double P = c.P, yD = c.YTete, xB = c.XPied, xF = c.XAlim;
+    const double yD = c.YTete, xB = c.XPied, xF = c.XAlim;
     TColonneExergy r;
     r.B = (yD - xF) / (xF - xB);
     r.F = 1 + r.B;
@@ -68,62 +82,71 @@
 
     // Pair n: the liquid leaving plate n and the vapour rising from plate n + 1,
     // aligned with the rectifying pole while x(n) > XAlimLiq.
-    std::vector<double> L(last + 1), V(last + 1);
-    V[0] = 1;
-    L[last] = r.B;
+    r.plates.resize(last + 1);
+    r.plates[0].V = 1;
+    r.plates[last].L = r.B;
     std::size_t changes = 0;
     r.feedPlate = last;  // no change of section: the feed reaches the bottom plate
     for (std::size_t n = 0; n < last; ++n) {
         const TPlateau &a = pl[n], &b = pl[n + 1];
         const bool rectifying = a.x > c.XAlimLiq;
+        double &L = r.plates[n].L, &V = r.plates[n + 1].V;
         if (rectifying) {
-            L[n] = (yD - b.y) / (b.y - a.x);
-            V[n + 1] = 1 + L[n];
+            L = (yD - b.y) / (b.y - a.x);
+            V = 1 + L;
         } else {
-            V[n + 1] = r.B * (a.x - xB) / (b.y - a.x);
-            L[n] = r.B + V[n + 1];
+            V = r.B * (a.x - xB) / (b.y - a.x);
+            L = r.B + V;
         }
         const bool before = n == 0 || pl[n - 1].x > c.XAlimLiq;
         if (before && !rectifying) r.feedPlate = n;
         if (before != rectifying) ++changes;
-        if (!(L[n] > 0 && V[n + 1] > 0 && std::isfinite(L[n]) && std::isfinite(V[n + 1])))
+        if (!(L > 0 && V > 0 && std::isfinite(L) && std::isfinite(V)))
             return Invalid(Arg(translate("ColonneExergy", "débits non positifs entre les plateaux %1 et %2"),
                                {std::to_string(n), std::to_string(n + 1)}));
     }
     if (changes > 1) return Invalid(translate("ColonneExergy", "la colonne change de section plus d'une fois"));
 
-    TFlux feed{r.F, xF, c.HAlim, 0};
+    return r;
+}
+
+// The streams of the column, with the flows of r. The last plate's own liquid is
+// not evaluated: the bottom solution leaves in its place.
+TStreams Streams(const TColonne& c, TNH3H2O& mixture, const TColonneExergy& r) {
+    const std::size_t last = c.Plateaux.size() - 1;
+    TStreams s;
+    s.feed = {r.F, c.XAlim, c.HAlim, 0};
     double TF = 0;
-    StateFromH(mixture, P, c.HAlim, xF, TF, feed.s);
-    TFlux bottom{r.B, xB, c.HPied, 0};
-    double TBottom = 0;
-    StateFromH(mixture, P, c.HPied, xB, TBottom, bottom.s);
+    StateFromH(mixture, c.P, c.HAlim, c.XAlim, TF, s.feed.s);
+    TFlux bottom{r.B, c.XPied, c.HPied, 0};
+    StateFromH(mixture, c.P, c.HPied, c.XPied, s.TBottom, bottom.s);
+    for (std::size_t n = 0; n <= last; ++n) {
+        const TPlateau& p = c.Plateaux[n];
+        const TPlateExergy& e = r.plates[n];
+        s.vapour.push_back(TFlux{e.V, p.y, p.hv, mixture.SVap(p.T, c.P, p.y)});
+        s.liquid.push_back(n == last ? bottom : TFlux{e.L, p.x, p.hl, mixture.SLiq(p.T, c.P, p.x)});
+    }
+    return s;
+}
 
-    auto vapour = [&](std::size_t n) {
-        return TFlux{V[n], pl[n].y, pl[n].hv, mixture.SVap(pl[n].T, P, pl[n].y)};
-    };
-    auto liquid = [&](std::size_t n) {
-        return TFlux{L[n], pl[n].x, pl[n].hl, mixture.SLiq(pl[n].T, P, pl[n].x)};
-    };
-
-    r.plates.resize(last + 1);
+// The balances of each plate between the streams leaving and entering it, into r.
+void PlateBalances(const TColonne& c, const TStreams& s, double T0, double debitRef, TColonneExergy& r) {
+    const TTabPlateau& pl = c.Plateaux;
+    const std::size_t last = pl.size() - 1;
     for (std::size_t n = 0; n <= last; ++n) {
         TPlateExergy& e = r.plates[n];
-        std::vector<TFlux> in, out;
-        out.push_back(vapour(n));
-        out.push_back(n == last ? bottom : liquid(n));
-        if (n > 0) in.push_back(liquid(n - 1));
-        if (n < last) in.push_back(vapour(n + 1));
-        if (n == r.feedPlate) in.push_back(feed);
-        e.V = out[0].m;
-        e.L = out[1].m;
+        const std::vector<TFlux> out{s.vapour[n], s.liquid[n]};
+        std::vector<TFlux> in;
+        if (n > 0) in.push_back(s.liquid[n - 1]);
+        if (n < last) in.push_back(s.vapour[n + 1]);
+        if (n == r.feedPlate) in.push_back(s.feed);
         e.F = n == r.feedPlate ? r.F : 0;
         if (n == 0) {
             e.Q = -c.Qr;
             e.Tb = pl[0].T;
         } else if (n == last) {
             e.Q = c.Qb * r.B;
-            e.Tb = std::max(pl[n].T, TBottom);
+            e.Tb = std::max(pl[n].T, s.TBottom);
         }
         double dS = 0;
         for (const TFlux& f : out) e.dMass += f.m, e.dNH3 += f.m * f.w, e.dH += f.m * f.h, dS += f.m * f.s;
@@ -133,7 +156,15 @@
         e.ExD = T0 * e.Sgen * debitRef;
         r.total += e.ExD;
     }
-    for (std::size_t n = 0; n <= last; ++n) {
+}
+
+TColonneExergy Balances(const TColonne& c, TNH3H2O& mixture, double T0, double debitRef) {
+    const std::string fault = InputFault(c, T0, debitRef);
+    if (!fault.empty()) return Invalid(fault);
+    TColonneExergy r = Flows(c);
+    if (!r.reason.empty()) return r;
+    PlateBalances(c, Streams(c, mixture, r), T0, debitRef, r);
+    for (std::size_t n = 0; n < r.plates.size(); ++n) {
         const TPlateExergy& e = r.plates[n];
         if (!std::isfinite(e.Sgen)) return Invalid(translate("ColonneExergy", "entropies des plateaux non calculables"));
         // A plate whose solve failed is off its operating line: its energy balance stays
